LoginItem::isEnabled() reports launch at login as on whenever the autostart entry is a non-empty file. Desktop settings can switch a program off without deleting that file, by marking it Hidden=true or X-GNOME-Autostart-enabled=false. Our settings switch and the onboarding choice then claim that the app starts at login, although the user has turned it off elsewhere. An entry whose main group carries either mark should count as off. An entry with neither mark, or one that cannot be read, should still count as on, and the Exec line taken from the installed menu entry must stay as it is.

isEnabled() looks only at the file's metadata: the entry must be a regular file and its size must be above zero. The comment there already explains that an empty entry starts nothing, so the function is meant to answer what the session will do, not merely whether a file exists. The contents are never read, and that is the gap. An autostart entry can say in its own text that it must not be started, and then the size check gives the wrong answer.

Two keys matter. Hidden=true is the desktop entry specification's way of saying that an entry should be treated as deleted, and autostart settings use it to turn a program off while keeping the file. X-GNOME-Autostart-enabled=false is the GNOME convention for the same wish, honoured by GNOME-style sessions. Not every session reads the second key, but finding it set to false is still a clear statement that the user wants the program off, so I treat both as off.

The answer reaches users directly. LoginSwitch follows isEnabled(), and the onboarding choice stores its result, so a wrong "on" is both displayed and recorded. With the answer corrected, both get "off" for a marked entry without any change on their side. The header's comment says "True while the entry exists", which becomes slightly loose, but its second half, what the session will start at the next login, describes the new behaviour better than the old.

installedExec() already contains the parsing I need: it splits the bytes into lines, tracks whether it is inside [Desktop Entry], and returns what follows "Exec=". I prefer to take that loop out and give it the key as a parameter over writing a second parser beside it. QSettings in INI format is tempting, but it has its own rules for escapes and lists, which are not those of desktop entries. A plain search for "Hidden=true" in the bytes would be wrong too, because it would also match inside an action group or a comment.

The shared lookup has to keep the Exec result exactly as it is. The prefix becomes the key plus an equals sign, so for Exec it is five characters long and mid() cuts at the same position as the present mid(5). The first match in the main group still wins, and white space right after the equals sign is not trimmed by the lookup. I trim that white space only where the two boolean values are compared, so that "Hidden= true" is understood. The read moves into a helper of its own with the same 64 * 1024 cap and the same Truncate behaviour, which also means that isEnabled() does not wait on a pipe swapped in at that path.

Take an entry containing [Desktop Entry], Exec="/opt/app" and Hidden=true. Today it is a regular file with a size above zero, so isEnabled() returns true. With the contents considered, the lookup finds "true" for Hidden and the result is false. If Hidden=true stands only under [Desktop Action New], the main group has no such key, and the result is true both before and after.

The default has to stay on. An entry with neither key, or with Hidden=false, is still on, and so is a file whose contents cannot be read, because nothing shows that it was switched off. A missing or empty entry returns false before any reading takes place. Turning the setting back on should clear the marks, since DurableFile::replace swaps the whole file and the text written by set(true) probably contains neither mark; that is worth confirming with a test.

Tests should write entries at LoginItem::entryPath() and pin down each mark separately, a mark that sits only in another group, and Hidden=false. One more case should mark an entry as hidden, call set(true), and expect isEnabled() to be true again. The existing check that an empty entry is off covers the early return, and a check on the installed Exec value would guard the shared lookup.

@@ -28,6 +28,28 @@
     return u'"' + quoted + u'"';
 }
 
+// The text of a desktop entry, as far as it is worth reading; nothing when it cannot be read.
+std::optional<QByteArray> readEntry(const QString& path)
+{
+    const auto read = BoundedFile::read(path, 64 * 1024, BoundedFile::Overflow::Truncate);
+    const QByteArray* bytes = std::get_if<QByteArray>(&read);
+    if (!bytes) return std::nullopt;
+    return *bytes;
+}
+
+// The value of `key` in the main group of a desktop entry; other groups (actions) do not count.
+std::optional<QString> mainGroupValue(const QByteArray& entry, const QString& key)
+{
+    const QString prefix = key + u'=';
+    bool inMainGroup = false;
+    for (const QByteArray& raw : entry.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(u'[')) inMainGroup = line == QLatin1String("[Desktop Entry]");
+        if (inMainGroup && line.startsWith(prefix)) return line.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> fail(bool enabled, const QString& description)
 {
     qCWarning(Log::app, "Login-item change failed: %s", qUtf8Printable(description));
@@ -43,17 +65,10 @@
 {
     const QString dataDir = Resources::installedDataDir();
     if (dataDir.isEmpty()) return std::nullopt;
-    const auto read = BoundedFile::read(dataDir + QStringLiteral("/applications/") + ApplicationId::desktopFileName(),
-                                        64 * 1024, BoundedFile::Overflow::Truncate);
-    const QByteArray* bytes = std::get_if<QByteArray>(&read);
-    if (!bytes) return std::nullopt;
-    bool inMainGroup = false;
-    for (const QByteArray& raw : bytes->split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(u'[')) inMainGroup = line == QLatin1String("[Desktop Entry]");
-        if (inMainGroup && line.startsWith(QLatin1String("Exec="))) return line.mid(5);
-    }
-    return std::nullopt;
+    const std::optional<QByteArray> entry =
+        readEntry(dataDir + QStringLiteral("/applications/") + ApplicationId::desktopFileName());
+    if (!entry) return std::nullopt;
+    return mainGroupValue(*entry, QStringLiteral("Exec"));
 }
 
 QByteArray entryText(const QString& exec)
@@ -68,6 +83,16 @@
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
     return text.toUtf8();
+}
+
+// True when the entry itself says that it is not to be started: desktop settings can turn a program
+// off this way and leave the file in place. An entry that says neither is on.
+bool switchedOff(const QByteArray& entry)
+{
+    const std::optional<QString> hidden = mainGroupValue(entry, QStringLiteral("Hidden"));
+    if (hidden && hidden->trimmed() == QLatin1String("true")) return true;
+    const std::optional<QString> autostart = mainGroupValue(entry, QStringLiteral("X-GNOME-Autostart-enabled"));
+    return autostart && autostart->trimmed() == QLatin1String("false");
 }
 
 // Where earlier builds put the entry; removed whenever the setting changes, so it cannot linger.
@@ -89,7 +114,11 @@
 {
     // An empty entry (cut short by a full disk in an earlier release) starts nothing.
     const QFileInfo entry(entryPath());
-    return entry.isFile() && entry.size() > 0;
+    if (!entry.isFile() || entry.size() == 0) return false;
+    // One that was switched off outside the application is still there, marked as not to be started.
+    // When the text cannot be read, nothing shows that it was, so the entry counts as on.
+    const std::optional<QByteArray> text = readEntry(entry.filePath());
+    return !text || !switchedOff(*text);
 }
 
 QByteArray LoginItem::desktopEntry(const QString& executable)
